Two commands can compare equal although they name different files on a server. In an SFTP, FTP, FTPS or MTP address only "/" separates names, and a backslash may be part of a name, yet command equality treats both characters as separators there. Navigating to a file called `a\b` therefore equals navigating to `b` inside folder `a`. The "d64+" form of such addresses has the same problem. Equal commands are supposed to behave equally, so these must differ. A server address should also never equal a text that is not one. Trailing separators must still not count, and local and share paths must compare as they do today.

The comparison in `operator==` visits the held alternative and sends every payload with a path in it through `paths_equal`. That holds for the plain `Location`, the optional one, `SideAndPath`, `EndpointAndPath` and the vector of locations. `command.hpp` promises that equal commands behave equally, so a result of true has to mean that both commands lead to the same place.

The cause is that `paths_equal` knows only two styles. A text beginning with "/" is a POSIX path, where only "/" separates and the backslash is an ordinary character. Every other text follows the Windows rules, where both characters separate. A `Location`, however, can also be a server address. It begins with its scheme, so it falls under the Windows rules, although the names below the server are bytes as the server keeps them.

Take two `Navigate` commands for the same SFTP server, one with the path `/a\b` after the server and one with `/a/b`. Under the present lines both texts split into the scheme, the server, `a` and `b`, so `paths_equal` returns true and the commands are equal. On a server that allows a backslash in names, the first is a single file in the root and the second is an entry in folder `a`. Any code that compares commands would then take one for the other.

The fix does not belong in `paths_equal`. Its contract speaks of two path styles and nothing about addresses, and other code probably depends on it as it stands. The error is made here, where a `Location` is handed to a function that only understands paths. I therefore put a small `locations_equal` next to the table lookup in the unnamed namespace, and each branch that holds a location calls it.

To decide which rule applies, I rely on `location_kind`, which classifies a location by its text alone and does no input or output. The kind `Remote` means that only "/" separates. `ThisPc`, `SmbServer`, `InsideArchive` and `Local` keep the present comparison. I write all the kinds out in the switch rather than using a default, so that the choice for each is explicit and a later kind can draw a compiler warning.

`FtpDiskImage` needs one more look, because the name covers two forms. After "d64+" comes either a server address, in which "/" separates, or a share path starting with two backslashes, in which the backslash is the separator. Treating the whole kind as an address would turn a share path into one long name, and a trailing backslash would suddenly count. So I test what follows the prefix, and only the address form gets the stricter rule.

For the slash-only comparison I do not want a second path splitter. Putting a "/" in front of both texts makes `paths_equal` choose its POSIX style, which is exactly the rule an address needs. Empty and "." parts are still dropped and ".." is kept, so a trailing "/" or a doubled one makes no difference, just as before. In the example, the last components are now `a\b` on one side and `a` followed by `b` on the other, and the result is false.

The alternative of comparing the results of `parse_remote_location` is tempting, but it would do more than the problem calls for. That function normalises the path and fills in a parsed server, so texts that differ today could become equal, and I would need an answer for addresses it refuses. Prefixing the texts can only separate pairs of addresses that were equal. It can never join pairs that were different.

One mixed case needs care. If one text is a server address and the other is not, prefixing both would be wrong: a local path that begins with "/" and repeats the parts of the address would lose its distinction, since the doubled "/" collapses. The two name different kinds of place anyway, so `locations_equal` returns false as soon as the answers of `only_slash_separates` differ. This also separates an address from a text with the same parts but a single "/" after the scheme, a pair the Windows rules count as equal today.

Tests should pin down the backslash pair for `Navigate`, for an `UltimateDialog` file, for `OpenInOtherPane`, for the endpoint commands and for one entry of a disk set, because each goes through its own branch. They should also check the "d64+" address form, and that a trailing separator still does not count in an address, in a "d64+" share path and in a local path. A Windows path written once with "/" and once with backslashes must remain equal. The comment that names `paths_equal` as the comparison for payloads with a path needs the new name.

@@ -3,7 +3,8 @@
  * by the command number holds the name and payload kind; the constructor from a bare id uses that
  * kind to choose a default payload, while the named factories put in a real one. The accessors
  * look at which variant alternative is held, not at the id, so both have to agree from
- * construction on. Equality checks id and alternative first and then the contents.
+ * construction on. Equality checks id and alternative first and then the contents; locations are
+ * compared name by name, with the separators that their kind of location uses.
  */
 #include "domain/command.hpp"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 
 #include "domain/path_text.hpp"
+#include "domain/remote.hpp"
 
 namespace varnwick {
 
@@ -126,6 +128,39 @@
     return kCommands[i < kCommands.size() ? i : kCommands.size() - 1];
 }
 
+// Whether "/" alone separates the names of a location that does not begin with it. So it is in
+// the address of something on an SFTP, FTP, FTPS or MTP server, where a backslash may be part of
+// a name.
+bool only_slash_separates(std::string_view location) {
+    switch (location_kind(location)) {
+        case LocationKind::Remote:
+            return true;
+        case LocationKind::FtpDiskImage: {
+            // The prefix stands before a server address or before a share path. The share path
+            // begins with two backslashes and is separated by them.
+            constexpr std::string_view image_prefix = "d64+";
+            return !location.substr(image_prefix.size()).starts_with("\\\\");
+        }
+        case LocationKind::ThisPc:
+        case LocationKind::SmbServer:
+        case LocationKind::InsideArchive:
+        case LocationKind::Local:
+            break;
+    }
+    return false;
+}
+
+// paths_equal alone would read a server address by the Windows rules and take the file "a\b" for
+// the file "b" in the folder "a".
+bool locations_equal(const Location& a, const Location& b) {
+    const bool slash_only = only_slash_separates(a);
+    // A server address and any other text never name the same place.
+    if (slash_only != only_slash_separates(b)) return false;
+    if (!slash_only) return paths_equal(a, b);
+    // A leading "/" selects the POSIX style, in which the backslash is an ordinary character.
+    return paths_equal("/" + a, "/" + b);
+}
+
 }  // namespace
 
 PayloadKind payload_kind(CommandId id) { return info(id).payload; }
@@ -269,27 +304,28 @@
         [&b](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b.payload_);
-            // Payloads that contain a path are compared through paths_equal, not with ==. The last
-            // branch takes the plain values: format, side and delta. A new alternative with a path
+            // Payloads that contain a location are compared through locations_equal, not with ==
+            // and not with paths_equal, which does not know server addresses. The last branch
+            // takes the plain values: format, side and delta. A new alternative with a location
             // inside needs its own branch here, or it would end up in that last one.
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return true;
             } else if constexpr (std::is_same_v<T, Location>) {
-                return paths_equal(x, y);
+                return locations_equal(x, y);
             } else if constexpr (std::is_same_v<T, std::optional<Location>>) {
                 // Two missing files are equal, and a missing one differs from a present one. The
                 // order of the tests keeps empty optionals from being dereferenced.
-                return x.has_value() == y.has_value() && (!x || paths_equal(*x, *y));
+                return x.has_value() == y.has_value() && (!x || locations_equal(*x, *y));
             } else if constexpr (std::is_same_v<T, Command::SideAndPath>) {
-                return x.side == y.side && paths_equal(x.path, y.path);
+                return x.side == y.side && locations_equal(x.path, y.path);
             } else if constexpr (std::is_same_v<T, Command::EndpointAndPath>) {
-                return x.endpoint == y.endpoint && paths_equal(x.path, y.path);
+                return x.endpoint == y.endpoint && locations_equal(x.path, y.path);
             } else if constexpr (std::is_same_v<T, std::vector<Location>>) {
                 // The length test keeps y[i] in range. Order counts: the same disks listed in
                 // another order make a different command.
                 if (x.size() != y.size()) return false;
                 for (std::size_t i = 0; i < x.size(); ++i) {
-                    if (!paths_equal(x[i], y[i])) return false;
+                    if (!locations_equal(x[i], y[i])) return false;
                 }
                 return true;
             } else if constexpr (std::is_same_v<T, Command::EndpointAndAction>) {
